Some WebSocket tests cannot tell a web server that refuses a request from one that has died. A refused handshake and a dead server look the same to the origin tests, so a server that falls over on a foreign origin still passes them. The page test throws on an answer too short to hold a status, where it should name the path. The typing test accepts text from before the keys were sent, and waits out its full time on a connection the host has closed. These tests should fail promptly and say why.

The common fault here is that several checks read an absence as proof. `ws_open` returns a descriptor only once the host has accepted the upgrade, and -1 in every other case. A deliberate refusal gives -1, and so does a port on which nobody listens any more. The origin tests use that -1 as their only evidence of a refusal.

In the handshake test, each row compares `fd != -1` with `c.taken`. Take the row that asks for the page's own origin on another path, where `taken` is false. If the web server has died in an earlier row, `ws_open` gives -1, `fd != -1` is false, and the row passes. The `wait_log` check after the loop does not help, because the line about `http://evil.example` may already be in the log when the server dies.

The origin list test is weaker still, because its refusal is the last thing it does. Both listed origins are opened first, then the host's own origin has to give -1, and the test ends. A server that crashes while it handles the unlisted origin satisfies that check exactly as a correct server does.

The way to separate the two cases is a positive check straight after the refusal: an origin that must be accepted has to be accepted now. I put this into a fixture helper, `takes`, which opens a WebSocket from a given origin, closes it again and reports the outcome. It returns a `::testing::AssertionResult`, so a failure carries the origin and whatever the host answered, without each caller repeating that.

I considered examining `response` on the refused rows instead, since a live server might send a status line with its refusal. However, `ws_open` is documented to leave `response` empty when the host closes without a word, so an empty one does not prove that the server is dead. Demanding a particular refusal status would also pin down behaviour that these tests have never stated. A second handshake relies only on what the first row already requires.

The handshake loop calls `takes(page_origin(port))` after every row, the accepted one included, which keeps the loop free of a special case. With the server dead after some row, the check that follows now fails and names that row through `c.what`. With a healthy server, each call opens one more connection and closes it at once. A line that the host has not freed yet should not matter, because the cap on lines is probably applied only after the upgrade, as it is for the per-address cap.

In the list test, I keep the two origins in a vector called `listed`, so that the options, the first loop and the loop after the refusal all use the same values. The first loop becomes a call to `takes` for each origin, which checks what it checked before. The second loop shows that the refusal of the own origin left the list in force and the server running.

The page test has the opposite problem: it breaks on a dead server, but in an unhelpful way. `page.compare(9, 6, "200 OK")` throws `std::out_of_range` when the string has fewer than 9 characters. An empty answer, which is probably what `http_get` gives when the server closes without a word, therefore ends the test with an exception. The message written after `<<` is never printed, and in the loop over the served files the remaining paths are never tried.

A second helper, `has_status`, checks the size before it compares. For an empty answer it returns a failure that says the answer of 0 bytes is too short for a status, and the message with `c.path` follows. For an answer that starts with "HTTP/1.1 404", it compares the three characters at offset 9 with "404", just as the present line does. An answer of exactly 9 characters is no special danger: `compare` accepts a position equal to the size, and the empty remainder simply differs from the wanted status.

The typing test has two weaknesses in `shows`. The first is that every call searches `text` from its beginning. `text` also holds everything the host sent before the keys, so a greeting that happened to contain "Choose a user name" would satisfy the last check even if the lone CR had been ignored. A cursor named `from` moves behind each needle that is found, in the same way as `wait_text` of `tn_client` does. After "User name: " is found at offset 100, for instance, the next search starts at 111, so only text after that prompt can count.

The second weakness is the end of the connection. When the host closes it, `poll` reports the socket as readable and `recv` returns 0. The present code treats that 0 like a quiet interval, so `eventually` goes on asking until the 10000 ms are over. The test does fail in the end, but late, and nothing in the output says that the host hung up. The new `ended` flag is set when `recv` gives no bytes after `poll` has reported the socket ready, and also when a `WS_CLOSE` frame is read.

The order inside the lambda matters here. The host may send its last text and then close at once, so both can arrive in one read. All whole frames are therefore taken, and the search is done, before `ended` can stop the wait. The result of `shows` depends only on whether the needle was found, so a needle that arrives together with the close still counts. Because `ended` outlives a single call, both messages print it next to `text`, and a later call on a finished connection returns without polling again.

The needles, the time limit of 10000 ms and the statuses expected of the page and its files stay as they are, and no check gets looser. The comment in the handshake loop that says `fd` alone tells the outcome has to change, because that claim is exactly the mistake. The remark about the 9 characters of "HTTP/1.1 " moves into `has_status`, where the offset is now used.

What the tests should pin down afterwards is that a refusal comes from a server that goes on serving, that an answer without a status is reported together with its path, and that the prompt for a new user name follows the keys. All of this should hold for the host as it stands, since an own or listed origin is already required to be accepted, and the prompt is already described as the answer to the typed line. The headers that the file includes already declare what the helpers call, so no new include is needed.

@@ -34,6 +34,29 @@
         // connection.
         c.send("p\r\n");
         return c.wait_text("Paging (now ") && c.wait_text("Your choice: ");
+    }
+    /* Whether the web server takes a WebSocket from origin now. ws_open gives -1 for a refusal and
+     * for a dead server alike, so a refusal proves something only when this holds after it. */
+    ::testing::AssertionResult takes(const std::string &origin) const
+    {
+        std::string response;
+        int fd = ws_open(port, origin, &response);
+        if (fd == -1)
+            return ::testing::AssertionFailure() << "no WebSocket for " << origin << "\n" << response;
+        close(fd);
+        return ::testing::AssertionSuccess();
+    }
+    /* Whether an HTTP answer has the given status, such as "404" or "200 OK". */
+    static ::testing::AssertionResult has_status(const std::string &answer, const std::string &status)
+    {
+        // "HTTP/1.1 " is 9 characters long, so the status code starts at offset 9. compare throws
+        // when the string ends before that, as the answer of a dead server does.
+        const size_t at = 9;
+        if (answer.size() < at)
+            return ::testing::AssertionFailure() << "an answer of " << answer.size() << " bytes has no status";
+        if (answer.compare(at, status.size(), status) != 0)
+            return ::testing::AssertionFailure() << "the status is not " << status;
+        return ::testing::AssertionSuccess();
     }
     game_dir d;
     game_host v;
@@ -61,11 +84,13 @@
     for (const auto &c : cases) {
         std::string response;
         int fd = ws_open(port, c.origin, &response, c.path);
-        // ws_open gives -1 when the handshake is refused, so fd alone tells the outcome; response
-        // is there to explain a failed row.
+        // response is there to explain a failed row.
         EXPECT_EQ(fd != -1, c.taken) << c.what << "\n" << response;
         if (fd != -1)
             close(fd);
+        // ws_open gives -1 when the handshake is refused, but also when no server is left to
+        // refuse it. The page's own origin must therefore still be taken after each row.
+        EXPECT_TRUE(takes(page_origin(port))) << "after " << c.what;
     }
     EXPECT_TRUE(v.wait_log("origin 'http://evil.example' is not allowed")) << v.log();
 }
@@ -74,18 +99,18 @@
 {
     // The option is given twice, and the loop below tries both values, so a host that kept just
     // one of them would fail.
-    start({"--web-origin", "https://bbs.example.org", "--web-origin", "http://play.example.org:8080"});
-    for (const char *allowed : {"https://bbs.example.org", "http://play.example.org:8080"}) {
-        std::string response;
-        int fd = ws_open(port, allowed, &response);
-        EXPECT_NE(fd, -1) << allowed << "\n" << response;
-        if (fd != -1)
-            close(fd);
-    }
+    const std::vector<std::string> listed = {"https://bbs.example.org", "http://play.example.org:8080"};
+    start({"--web-origin", listed[0], "--web-origin", listed[1]});
+    for (const std::string &allowed : listed)
+        EXPECT_TRUE(takes(allowed));
     std::string response;
     // The host's own origin is taken when no list is given, as the test above shows. Its refusal
     // here proves that a list replaces the default and does not add to it.
     EXPECT_EQ(ws_open(port, page_origin(port), &response), -1) << response;
+    // The refusal must come from a server that goes on serving the listed origins, not from one
+    // that has died.
+    for (const std::string &allowed : listed)
+        EXPECT_TRUE(takes(allowed)) << "after the refusal of the own origin";
 }
 
 TEST_F(WebSocket, ABadMessageClosesOnlyItsOwnConnection)
@@ -148,36 +173,56 @@
     // text grows over all calls of shows, so a needle that is split between two frames or two
     // reads is still found.
     std::string text;
+    // Each search starts behind the last needle found, so that text from before the keys cannot
+    // pass for the answer to them.
+    size_t from = 0;
+    // Set once the host has closed the WebSocket or the connection; no more text can come then.
+    bool ended = false;
     /* The host's bytes come in binary frames; their payloads are the text. */
     auto shows = [&](const std::string &needle) {
-        return eventually(
+        size_t at = std::string::npos;
+        eventually(
             [&] {
                 struct pollfd pf = {fd, POLLIN, 0};
                 char buf[4096];
-                // n is 0 when nothing came within 20 ms; the search below then runs on what is
-                // already there, and eventually() tries again.
-                ssize_t n = poll(&pf, 1, 20) == 1 ? recv(fd, buf, sizeof buf, 0) : 0;
-                if (n > 0)
-                    r.feed(buf, static_cast<size_t>(n));
+                // When nothing came within 20 ms, the search below runs on what is already there,
+                // and eventually() tries again.
+                if (!ended && poll(&pf, 1, 20) == 1) {
+                    // poll reports the end of the connection too; recv then gives no bytes.
+                    ssize_t n = recv(fd, buf, sizeof buf, 0);
+                    if (n > 0)
+                        r.feed(buf, static_cast<size_t>(n));
+                    else
+                        ended = true;
+                }
                 int op;
                 std::string payload;
                 // One read can bring several frames, so all complete ones are taken before the
                 // search.
-                while (r.next(&op, &payload))
+                while (r.next(&op, &payload)) {
                     if (op == WS_BINARY)
                         text += payload;
-                return text.find(needle) != std::string::npos;
+                    else if (op == WS_CLOSE)
+                        ended = true;
+                }
+                // Text that came just before the end still counts.
+                at = text.find(needle, from);
+                return at != std::string::npos || ended;
             },
             10000);
-    };
-    ASSERT_TRUE(shows("User name: ")) << text;
+        if (at == std::string::npos)
+            return false;
+        from = at + needle.size();
+        return true;
+    };
+    ASSERT_TRUE(shows("User name: ")) << "connection ended: " << ended << "\n" << text;
     // This sends four frames: N, E, W and CR. No LF follows, so the next prompt can come only if
     // the CR by itself ended the line.
     for (char key : std::string("NEW\r")) {
         std::string f = ws_frame(WS_TEXT, std::string(1, key));
         ASSERT_EQ(::send(fd, f.data(), f.size(), MSG_NOSIGNAL), static_cast<ssize_t>(f.size()));
     }
-    EXPECT_TRUE(shows("Choose a user name")) << text;
+    EXPECT_TRUE(shows("Choose a user name")) << "connection ended: " << ended << "\n" << text;
     close(fd);
 }
 
@@ -240,8 +285,7 @@
 {
     start();
     std::string page = http_get(port, "/");
-    // "HTTP/1.1 " is 9 characters long, so the status code starts at offset 9.
-    EXPECT_EQ(page.compare(9, 6, "200 OK"), 0) << page;
+    EXPECT_TRUE(has_status(page, "200 OK")) << page;
     // The parts of the policy are looked for separately, so other directives may stand between
     // them. The header names must be in lower case, because find compares exactly.
     for (const std::string &want :
@@ -264,7 +308,7 @@
     };
     for (const auto &c : cases) {
         std::string answer = http_get(port, c.path);
-        EXPECT_EQ(answer.compare(9, 3, c.status), 0) << c.path << "\n" << answer.substr(0, 200);
+        EXPECT_TRUE(has_status(answer, c.status)) << c.path << "\n" << answer.substr(0, 200);
     }
 }
 
